The checks on what counts as asking for help or the version are lopsided. Near misses such as an extra argument, surrounding quotes or a leading directory are tried with --help but not with --version, and the other-case check exists just for --version. The program's own name is also fixed in these checks, so nothing shows that it is left out of the decision.

Please hold both options to the same set of near misses, keep the present cases, and cover a program name that reads like an option, as well as one given as a full path.

The contract of helpOrVersionText is short: only a command line of exactly one option, --help or --version, gets an answer, and anything else is the path of a file to open. That makes near misses the interesting inputs. If a line that merely resembles an option were answered, the user would get text printed instead of a file opened.

The present rows cover this unevenly. Four of the five near misses belong to --help: the option followed by me.wav, the option inside /pics/, the option in literal quotes, and the short form -h. The fifth, --Version, is the only one for the version option, and --help has no row in another case. Nothing requires the two options to share one comparison, so a slip in the handling of one could go unnoticed because the row that would catch it exists for the other.

Take the arguments --version and me.wav as an example. With the present rows, a function that answered this line with the version text would still pass, because only --help is tried with more after it. With the new rows, "--version and more" passes exactly these two arguments and requires that there is no answer, so the same fault fails under a row name that says which option is wrong.

The second gap is in textFor, which always puts "tarnivox" first in argv. The program name is the one counted entry of argv that is not an argument, and a function that scanned from index 0 could mistake it for one. With a fixed, harmless name, no test can notice that. I therefore give textFor a second parameter for the name, with "tarnivox" as its default, so a call that passes only arguments builds the same vector as before. The name is held by reference like the arguments, and a temporary made for the default lives until the call has finished, so the borrowed pointer stays valid. The comment about borrowed bytes needs to mention the name too.

For the near misses I prefer a loop over both options to writing out a mirrored row for each. Mirrored rows would close today's gap, but they would leave the same way for it to reopen: the next near miss could again be added for one option only. When the rows are built from kOptions, a new variation applies to --help and --version alike. addRow takes a format string, so the option goes into each row name and the names stay distinct.

The five present near misses move into that loop rather than staying beside it, because keeping them would test the same inputs twice. Each one is still produced: option with "me.wav" gives the old "help and more" line, "/pics/" in front gives /pics/--help, and the quotes are added as characters of the argument. The other two are derived from the option's own letters. For --help, mid(2, 1).toUpper() gives "H", so the other-case row holds --Help, and mid(1, 2) gives -h. For --version the same expressions give --Version and -v, so the two existing inputs come back and their counterparts join them.

Three variations are new for both options: a file in front of the option, the option given twice, and the option with =1 attached. The first two matter because a function might look only at the last argument, or accept any line made up solely of options. The third catches a comparison that tests how the argument begins instead of the whole of it. All of them follow from the word "exactly" in the contract, so I expect the function to satisfy them as it stands.

These rows only need to establish that there is no answer, so a separate test is simpler than filling an empty starts column for sixteen rows. If an answer does come back, the failure message carries its text, which shows at once whether help or the version was printed. The general rows for a bare line and an ordinary file remain in answers_data, with a comment pointing to the place where the close cases are kept.

The program name gets its own small test because the name varies there rather than the arguments. With the name --help and no arguments, the vector holds the name and the closing null, so the count passed is 1 and there must be no answer. With /pics/cat.jpg as the one argument the count is 2, the same as for a real request, and there must still be none. In the other direction, a program started as /usr/bin/tarnivox must still answer both options. I check only that an answer exists there, since the contract does not say whether the text may repeat the name it was started by.

The opening comment speaks of both tests and of a first and a second, which stops being true with four of them, so it has to describe the new ones as well. kOptions is a std::array, in the same form as kAllMediaKinds, and that calls for including the array header directly. No function of the program needs to change, and textFor is local to this test, so the effect is limited to what the tests demand.

@@ -1,22 +1,25 @@
 /*
  * Checks the text the program answers to its help and version options, and that the help agrees
- * with the code that sorts files by ending. Both tests get their text through one helper, which
+ * with the code that sorts files by ending. All tests get their text through one helper, which
  * builds an argument vector as main would receive it. The first compares how the answer starts, or
- * that there is none; the second reads the file endings out of the help itself and passes each to
- * kindForCommandLine, so an ending listed under the wrong kind fails.
+ * that there is none. The next two vary the options and the program's own name, and expect an
+ * answer to a lone, exact option only. The last reads the file endings out of the help itself and
+ * passes each to kindForCommandLine, so an ending listed under the wrong kind fails.
  */
 #include "core/helpandversion.h"
 #include "core/mediakind.h"
 
 #include <QTest>
+#include <array>
 #include <vector>
 
 namespace {
 
-// The pointers in argv borrow the bytes of the arguments, which outlive the call.
-std::optional<QByteArray> textFor(const QList<QByteArray> &arguments)
+// The pointers in argv borrow the bytes of the name and the arguments, which outlive the call.
+std::optional<QByteArray> textFor(const QList<QByteArray> &arguments,
+                                  const QByteArray &program = "tarnivox")
 {
-    std::vector<const char *> argv{"tarnivox"};
+    std::vector<const char *> argv{program.constData()};
     for (const QByteArray &a : arguments)
         argv.push_back(a.constData());
     // The closing null is not counted: for "--help" the vector holds three entries and the count
@@ -24,6 +27,9 @@
     argv.push_back(nullptr);
     return helpOrVersionText(static_cast<int>(argv.size()) - 1, argv.data());
 }
+
+// The options that are answered; what holds for one is checked for the other too.
+constexpr std::array<const char *, 2> kOptions{"--help", "--version"};
 
 }  // namespace
 
@@ -38,13 +44,7 @@
         QTest::newRow("version") << QList<QByteArray>{"--version"} << QByteArray("tarnivox 1.0\n");
         QTest::newRow("no argument") << QList<QByteArray>{} << QByteArray();
         QTest::newRow("a file") << QList<QByteArray>{"/pics/cat.jpg"} << QByteArray();
-        // The whole line is one path: an option with more after it is part of a name.
-        QTest::newRow("help and more") << QList<QByteArray>{"--help", "me.wav"} << QByteArray();
-        QTest::newRow("a name with the option") << QList<QByteArray>{"/pics/--help"} << QByteArray();
-        // The quotes are part of the argument here, as a shell would have removed its own.
-        QTest::newRow("quoted") << QList<QByteArray>{"\"--help\""} << QByteArray();
-        QTest::newRow("other case") << QList<QByteArray>{"--Version"} << QByteArray();
-        QTest::newRow("short") << QList<QByteArray>{"-h"} << QByteArray();
+        // Lines that come close to an option are in nearMissesNameAFile.
     }
     void answers()
     {
@@ -54,6 +54,43 @@
         QCOMPARE(text.has_value(), !starts.isEmpty());
         if (text)
             QVERIFY2(text->startsWith(starts), text->constData());
+    }
+
+    // A line that only resembles an option names a file, for both options alike.
+    void nearMissesNameAFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        for (const char *const name : kOptions) {
+            const QByteArray option(name);
+            // The whole line is one path: an option with more beside it is part of a name.
+            QTest::addRow("%s and more", name) << QList<QByteArray>{option, "me.wav"};
+            QTest::addRow("%s last", name) << QList<QByteArray>{"/pics/cat.jpg", option};
+            QTest::addRow("%s twice", name) << QList<QByteArray>{option, option};
+            QTest::addRow("%s in a directory", name) << QList<QByteArray>{"/pics/" + option};
+            // The quotes are part of the argument here, as a shell would have removed its own.
+            QTest::addRow("%s quoted", name) << QList<QByteArray>{"\"" + option + "\""};
+            QTest::addRow("%s with a value", name) << QList<QByteArray>{option + "=1"};
+            // "--Help" and "-h" for "--help".
+            QTest::addRow("%s in other case", name)
+                << QList<QByteArray>{"--" + option.mid(2, 1).toUpper() + option.mid(3)};
+            QTest::addRow("%s short", name) << QList<QByteArray>{option.mid(1, 2)};
+        }
+    }
+    void nearMissesNameAFile()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        const std::optional<QByteArray> text = textFor(arguments);
+        QVERIFY2(!text.has_value(), text.value_or(QByteArray()).constData());
+    }
+
+    // The program's own name is no argument, even where it reads like an option.
+    void programNameIsNoArgument()
+    {
+        for (const char *const option : kOptions) {
+            QVERIFY(!textFor({}, option).has_value());
+            QVERIFY(!textFor({"/pics/cat.jpg"}, option).has_value());
+            QVERIFY(textFor({option}, "/usr/bin/tarnivox").has_value());
+        }
     }
 
     // The endings the help lists are those that open in that kind's tab.
